The pending-transactions test can reach its verdict on bad evidence. When a pre-authorisation fails, the test carries on with whatever NSU the session holds, and it accepts an empty second NSU. When a confirm or annul shows no message box, the test reads the last text of an empty list instead of failing cleanly. It also never checks that acting on one transaction leaves the other alone, or that a refused confirmation leaves the annulled one reversed. Make the test stop at the real fault and judge each click by its own row, box and host state.

The scenario is sound, but several of its checks can look at the wrong thing. They take a number, a box or a state without making sure that it belongs to the step being judged. In a green run this does no harm. When something breaks, the test either reports a fault far from its cause or, in one case, can bring down the test program.

The first weakness is in `preAutorizacao`. It wraps eligibility, `CarregaItem_Grid` and `Mensagem_GeracaoPre` in `EXPECT_TRUE`, which records a failure and continues, and then it returns `session_.nsu` whatever happened. The eligibility builder stores the number from the host's answer as the session's NSU on acceptance. So if eligibility succeeds and generation is refused, the function still returns a plausible, non-empty NSU with no pending pre-authorisation behind it.

The guards after the two calls do not catch this. `primeira` is checked for being non-empty, which such a leftover number satisfies. `segunda` is not checked for emptiness at all. With `primeira` equal to "12" and `segunda` empty, `ASSERT_NE` passes because the texts differ. The test then writes a pending file whose second row has no number, and the real fault ends up buried under later failures about the screen.

I want a failed step to end the pre-authorisation and give an empty NSU. Each step needs the one before it, so there is nothing useful to learn from continuing. `ADD_FAILURE` followed by `return QString()` keeps the failure as visible as `EXPECT_TRUE` makes it today, and the test body can then treat an empty value as "already reported, stop here". An `ASSERT_TRUE` inside the function is not possible, because gtest's fatal assertions need a function returning void and this one returns the NSU.

I also clear `session_.nsu` at the start of each call. The function already resets the card, the transaction type and the products so that nothing carries over, and the NSU is the one piece left out. The first call starts with an empty NSU in a fresh session, so clearing it gives the second call the same starting point. It cannot introduce a request state that the first call does not already go through.

The distinctness check compares raw text, whereas the host keeps its numbers as six digits. If the two answers were "000012" and "12", `ASSERT_NE` on the texts would pass although both name one transaction. Comparing the results of `hostNsu` makes both "000012" and the assertion fails, as it should. This is strictly tighter than the present check, since two equal texts always give equal six-digit forms.

The second weakness is `dialogs_.texts().last()`. The dialogs are cleared just before the form is built, so if the load shows nothing and the confirm click shows nothing either, the list is empty. Calling `last()` on an empty Qt list is undefined behaviour, and a debug build of Qt stops the program on an assertion. A click that stays silent is exactly the kind of regression this test should report as an ordinary failure.

There is a related problem with the later clicks. The list keeps growing across them, so a silent annulment would be compared with the text left by the confirmation. The comparison would still fail, because the texts differ, but the message would show a box from another click. A small helper that clears the dialogs, runs the routine and returns either the last text or an empty string fixes both. For a silent first click the comparison becomes an empty string against "Confirmação efetuada com sucesso!", which is a plain readable failure.

I pass the routine to the helper as a pointer to a member of `FormConsulta`, because the confirm and annul routines have the same signature and are both public. The helper deliberately does not choose the row. The third click relies on the row staying active after the annulment, and setting it again would hide a regression there. Clearing between clicks loses no scripted answer, since this scenario queues none.

The third weakness is that the test never confirms which transaction the active row holds before clicking. `FormConsulta` offers `CarregaDadosNSU` and `dadosNSU`, which read the active row, so I can check it directly. The routine also writes the row's data into the session, but the confirm and annul routines act on the active row anyway, so reading it beforehand probably changes nothing for the click. I compare through `hostNsu` again, because the grid may drop leading zeros.

This matters most for the final confirmation. The refusal is expected because the transaction has just been annulled. If the row were lost after the annulment, the confirmation might be refused for a completely different reason and the text alone would not tell the two apart. Requiring that the active row still holds `segunda` before that click ties the refusal to its intended cause.

The last gap is in the host's states. After the confirmation only `primeira` is examined, so a screen that also settled `segunda` would not be noticed at that point. I check that neither transaction has an outcome before the screen is opened, and that `segunda` still has none after `primeira` is confirmed. I phrase this as "neither confirmed nor reversed" and do not name a pending state, because I only know the two outcome names that the test already uses, and guessing a third would make the check fragile.

After the refused confirmation I look at both states once more. `transactionState` gives the last state line logged for a number, and a line is logged for each request that changed the transaction. A refused request should therefore leave `segunda` reversed, while `primeira` stays confirmed throughout. Without this, a host that answered with a refusal but changed its record anyway would pass unnoticed.

For these state checks I use functions returning `::testing::AssertionResult`, so the host's line appears in each failure; today the check for `segunda` prints only positions from `find`. The leading `::` is needed because the client has a `testing` namespace of its own. The existing expectations on "state=confirmed", "state=reversed" and the three box texts all remain, only reached through safer reads. I do not split the scenario into several tests, because the refused confirmation depends on the annulment before it, and separate cases would each start their own host and repeat the set-up for no extra coverage.

@@ -52,25 +52,36 @@
                                    enabled + QStringLiteral("&Anula"));
     }
 
-    // A pre-authorisation of one product for the card, left pending; its NSU.
+    // A pre-authorisation of one product for the card, left pending; its NSU, or an empty text
+    // when a step failed (the failure is then already recorded).
     QString preAutorizacao(const QString& cartao, const QString& campo1) {
-        // Each call resets the card, the transaction type and the products, so the second
-        // pre-authorisation does not carry the first one's items.
+        // Each call resets the NSU, the card, the transaction type and the products, so the second
+        // pre-authorisation does not carry the first one's number or items.
+        session_.nsu.clear();
         session_.cartao = {cartao, campo1, QString()};
         session_.tipoTransacao = QStringLiteral("PREVENDA");
         session_.produtos.clear();
         // Eligibility, loading the item and generation run in that order; the NSU that generation
-        // leaves in session_.nsu is the value returned.
-        EXPECT_TRUE(Mensagem_ElegPortador(session_, 0))
-            << dialogs_.texts().join(" | ").toStdString();
+        // leaves in session_.nsu is the value returned. Eligibility sets session_.nsu too, so
+        // after a failed step that number must not pass for a pre-authorisation's.
+        if (!Mensagem_ElegPortador(session_, 0)) {
+            ADD_FAILURE() << "eligibility failed: " << caixas();
+            return QString();
+        }
         GridModel pre(1, Col::kCount);
         pre.setText(1, Col::kCodigo, QStringLiteral("7890000000017"));
         pre.setText(1, Col::kTipoItem, QStringLiteral("1"));
         pre.setText(1, Col::kQuantidade, QStringLiteral("1"));
         pre.setText(1, Col::kPrecoBruto, QStringLiteral("12,50"));
         pre.setText(1, Col::kPrecoLiquido, QStringLiteral("11,25"));
-        EXPECT_TRUE(CarregaItem_Grid(session_, pre));
-        EXPECT_TRUE(Mensagem_GeracaoPre(session_, pre, {}));
+        if (!CarregaItem_Grid(session_, pre)) {
+            ADD_FAILURE() << "loading the item failed: " << caixas();
+            return QString();
+        }
+        if (!Mensagem_GeracaoPre(session_, pre, {})) {
+            ADD_FAILURE() << "generation failed: " << caixas();
+            return QString();
+        }
         return session_.nsu;
     }
 
@@ -89,6 +100,36 @@
                                   content);
     }
 
+    // The texts of the boxes shown since the dialogs were last cleared.
+    std::string caixas() const { return dialogs_.texts().join(" | ").toStdString(); }
+
+    // Runs a button's routine on the active row; the text of the last box that this click showed,
+    // empty when it showed none.
+    QString clica(FormConsulta& form, void (FormConsulta::*rotina)()) {
+        dialogs_.clear();
+        (form.*rotina)();
+        const QStringList textos = dialogs_.texts();
+        return textos.isEmpty() ? QString() : textos.last();
+    }
+
+    // Whether the form's active row holds the transaction `nsu`.
+    ::testing::AssertionResult linhaAtivaTem(FormConsulta& form, const QString& nsu) {
+        form.CarregaDadosNSU();
+        const QString lida = form.dadosNSU().nsu;
+        const bool mesma = hostNsu(lida) == hostNsu(nsu);
+        return (mesma ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "active row " << form.grid().activeRow() << " holds NSU \""
+               << lida.toStdString() << "\"";
+    }
+
+    // Whether the host's latest state of the transaction is `estado`.
+    ::testing::AssertionResult hostTem(const QString& nsu, const std::string& estado) const {
+        const std::string linha = host_->transactionState(hostNsu(nsu));
+        const bool achou = linha.find("state=" + estado) != std::string::npos;
+        return (achou ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "host state: " << linha;
+    }
+
     vtx::cli::test::Station station_;
     std::unique_ptr<vtx::hostsim::HostSimProcess> host_;
     vtx::client::testing::ScriptedDialogs dialogs_;
@@ -103,9 +144,15 @@
     const QString primeira = preAutorizacao(QStringLiteral("6012345678901234"), "123");
     const QString segunda = preAutorizacao(QStringLiteral("6012000000000001"), QString());
     ASSERT_FALSE(primeira.isEmpty());
+    ASSERT_FALSE(segunda.isEmpty());
     // The two rows must carry different NSUs, because each action refers to its transaction by the
-    // active row's NSU.
-    ASSERT_NE(primeira, segunda);
+    // active row's NSU. They are compared in the six-digit form that the host keeps.
+    ASSERT_NE(hostNsu(primeira), hostNsu(segunda));
+    // Neither has an outcome yet, so the outcomes below come from the screen.
+    for (const QString& nsu : {primeira, segunda}) {
+        EXPECT_FALSE(hostTem(nsu, "confirmed"));
+        EXPECT_FALSE(hostTem(nsu, "reversed"));
+    }
     writePendingFile({QStringLiteral("000,TTransações pendentes,"),
                       QStringLiteral("001,ATipo,ANSU,AData,AStatus,AValor,ALote,ATerminal,"),
                       QStringLiteral("002,ABE,N") + primeira +
@@ -123,21 +170,29 @@
     // The confirm and annul routines act on the grid's active row, so the row is chosen before
     // each call.
     form.grid().setActiveRow(1);
-    form.cmdConfirmaTrans_Click();
-    EXPECT_EQ(dialogs_.texts().last(), QStringLiteral("Confirmação efetuada com sucesso!"))
-        << dialogs_.texts().join(" | ").toStdString();
-    EXPECT_NE(host_->transactionState(hostNsu(primeira)).find("state=confirmed"), std::string::npos)
-        << host_->transactionState(hostNsu(primeira));
+    ASSERT_TRUE(linhaAtivaTem(form, primeira));
+    EXPECT_EQ(clica(form, &FormConsulta::cmdConfirmaTrans_Click),
+              QStringLiteral("Confirmação efetuada com sucesso!"))
+        << caixas();
+    EXPECT_TRUE(hostTem(primeira, "confirmed"));
+    // The other transaction is still undecided.
+    EXPECT_FALSE(hostTem(segunda, "confirmed"));
+    EXPECT_FALSE(hostTem(segunda, "reversed"));
 
     // The row stays active after the annulment, so the next confirm targets the transaction that
     // was just annulled.
     form.grid().setActiveRow(2);
-    form.cmdAnulaTrans_Click();
-    EXPECT_EQ(dialogs_.texts().last(), QStringLiteral("Anulação efetuada com sucesso!"));
-    EXPECT_NE(host_->transactionState(hostNsu(segunda)).find("state=reversed"), std::string::npos);
+    ASSERT_TRUE(linhaAtivaTem(form, segunda));
+    EXPECT_EQ(clica(form, &FormConsulta::cmdAnulaTrans_Click),
+              QStringLiteral("Anulação efetuada com sucesso!"))
+        << caixas();
+    EXPECT_TRUE(hostTem(segunda, "reversed"));
 
-    // Confirming the annulled one again is refused by the host.
-    form.cmdConfirmaTrans_Click();
-    EXPECT_EQ(dialogs_.texts().last(), QStringLiteral("Confirmação não foi efetuada com sucesso!"))
-        << dialogs_.texts().join(" | ").toStdString();
+    // Confirming the annulled one again is refused by the host, and neither outcome changes.
+    ASSERT_TRUE(linhaAtivaTem(form, segunda));
+    EXPECT_EQ(clica(form, &FormConsulta::cmdConfirmaTrans_Click),
+              QStringLiteral("Confirmação não foi efetuada com sucesso!"))
+        << caixas();
+    EXPECT_TRUE(hostTem(segunda, "reversed"));
+    EXPECT_TRUE(hostTem(primeira, "confirmed"));
 }
